When the Linux camera stream gives up after too many failed frames in a row, its error says only that the limit was exceeded. Errors thrown while reading are swallowed along the way, so an unplugged device, a camera that delivers no frames and an encoder that returns empty images all look the same to whoever handles the failure. The final error should carry its cause: how many frames of the run failed in which way and, where reads threw, the last read error. Its type and message, the limit and the back-off must stay as they are.

The stream loop has three ordinary ways to lose a frame: the read throws, the read comes back empty, or the encoder returns no bytes. All three go through `_handle_read_failure`, which receives an integer and knows nothing else. When that integer reaches the limit, it throws a `RuntimeError` saying that the maximum of consecutive read errors was exceeded. That is true, but it does not help anyone who has to decide whether to check a cable, a permission or the encoder.

The information is lost early. `read_from` catches every `std::exception` and returns `std::nullopt`, which is also what it returns for a missing source and for a read that simply had no frame. By the time the worker's result is back in the coroutine, the exception object is gone. No later code can recover it, so the fix has to start in `read_from`.

I therefore want `read_from` to return a small `ReadOutcome` holding an optional frame and an `std::exception_ptr`. A thrown error is captured with `std::current_exception()`, an empty read leaves both members empty, and a good read fills the frame. A missing source becomes an error of its own, "No camera source is open.", because an opener that returns a null pointer is a different fault from a camera that is slow to deliver. Exceptions not derived from `std::exception` still pass through `read_from`, as they do now.

The loop then needs somewhere to collect these outcomes. One exception alone is not enough, since a run can be mixed, and the thirtieth failure may be an empty read that follows twenty-nine I/O errors. `FailureRun` keeps three counts and the last read error. I keep only the last error rather than all of them: a dead device usually repeats the same one, and the counts already show how often reads failed.

The natural place to attach the cause would be `_handle_read_failure`, where the error is thrown. However, it is declared as a member that takes and returns an `int`, and changing that signature means changing the header and possibly the tests that reach it through a subclass. I leave the function alone and let `stream_input` catch the `RuntimeError` it throws. The limit also stays in one place that way, whereas a second comparison in the loop could drift away from the first.

The catch clause names `morv_core::RuntimeError` and nothing broader. Cancelling the stream during the back-off raises Asio's `operation_aborted`, which is a different type, so it passes through untouched. That matters because a cancellation must not be reported as a camera failure.

For the wrapping I use `internal::raise_as_runtime_error`, the project's helper for reporting a failure under a promised message with the original kept as the nested cause. I pass it `error.what()`, so the outer text is exactly the one that `_handle_read_failure` chose. Code that compares the message or catches `RuntimeError` gets what it gets today, and code that walks nested exceptions gets more.

The cause is itself a `RuntimeError` with the three counts as its message, and the last read error is nested inside it when there is one. I build this inner level with `std::throw_with_nested` rather than with the helper. The helper lets a cancellation through unchanged, so a frame source that happened to throw `operation_aborted` could turn a dead camera into what looks like a cancelled task. Without a read error I return the plain summary: an exception whose nested pointer is null would terminate the program as soon as someone called `std::rethrow_if_nested` on it.

Reporting at two places in the loop would mean writing the try block twice. Today the loop checks `frame` first and `jpeg.empty()` later, with the same two statements in both branches. If the encoder runs only when there is a frame, then `jpeg` is empty in all three failure cases and a single branch is enough. An exception from the encoder still leaves the loop and ends the stream, as the present comment says.

One detail of that merge deserves a comment in the code. The frame is moved into the encoder call, but moving from `*outcome.frame` leaves the optional engaged. `FailureRun::add` relies on this: no error and an engaged frame means that the encoder returned nothing, while no error and no frame means an empty read.

Take a camera that is unplugged while streaming, so that every read throws "Input/output error". Under the present lines each throw becomes `std::nullopt`, and the thirtieth failure raises "Linux camera stream failed: exceeded max consecutive read errors." with nothing behind it. Under the new lines the outer error reads the same. Its nested cause says "Failed frames: 30 read errors, 0 empty reads, 0 empty JPEG images.", and nested in that is the I/O error itself.

Now take a mixed run: ten empty reads, one good frame, then twenty-nine throwing reads and one empty read. The good frame sets `consecutive_errors` to 0 today, and it must clear the collected failures at the same point, or the summary would count frames from before the recovery. The result is "Failed frames: 29 read errors, 1 empty reads, 0 empty JPEG images.", with the twenty-ninth read error nested although the last failure of the run threw nothing.

`_read_next_frame` also calls `read_from` and promises an optional frame, so it returns just the `frame` member. It still gives `std::nullopt` for a missing source, a throwing read and an empty one. The error captured on a worker thread is handed to the coroutine through the `exception_ptr`, which is reference counted, and `FailureRun` is a local of `stream_input`, so it needs no lock and every new stream starts with an empty one.

Tests should pin the unchanged outer message and type, then unwrap one level for the counts and a second for the source's own error. I would cover a source that always throws, one that always returns `std::nullopt` and so has no second level, and an opener that returns a null source. A further case should place a good frame between two groups of failures, to show that only the later group is counted.

@@ -1,7 +1,8 @@
 /*
  * Reads camera frames, encodes them as JPEG and queues them as image events, with the blocking
  * work wrapped by morv_core::asyncify. stream_input opens the device, then loops over read, encode
- * and put, passing its error count through _handle_read_failure. The open source lives in
+ * and put, passing its error count through _handle_read_failure. A FailureRun notes why the frames
+ * failed, for the nested cause of the error that gives the camera up. The open source lives in
  * container_, and device_use_ is the lock that opening, reading and closing take in turn. Because
  * close takes the same lock, it can be called while a read is under way.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "morv_core/concurrency.hpp"
@@ -25,18 +27,70 @@
 
 namespace {
 
-// Folds a missing source, an empty read and a thrown std::exception into nullopt, so the caller
-// counts them as one kind of failure. The shared pointer is taken by value, which keeps the source
-// alive while the worker uses it.
-std::optional<VideoFrame> read_from(std::shared_ptr<FrameSource> source) {
-  if (!source) {
-    return std::nullopt;
-  }
+// What one read gave: a frame, the error that stopped it, or neither when there was no frame.
+struct ReadOutcome {
+  std::optional<VideoFrame> frame;
+  std::exception_ptr error;
+};
+
+// The failed frames since the last good one, counted by what went wrong, so that the error which
+// ends the stream can carry its cause.
+class FailureRun {
+ public:
+  // Takes the read of a pass that queued no image. A frame in it means that the encoder, not the
+  // camera, came back empty.
+  void add(const ReadOutcome& outcome) {
+    if (outcome.error) {
+      ++read_errors_;
+      last_error_ = outcome.error;
+    } else if (outcome.frame) {
+      ++empty_images_;
+    } else {
+      ++empty_reads_;
+    }
+  }
+
+  // The counts as an error, with the last read error nested in it if there was one.
+  std::exception_ptr cause() const {
+    const morv_core::RuntimeError summary(
+        "Failed frames: " + std::to_string(read_errors_) + " read errors, " +
+        std::to_string(empty_reads_) + " empty reads, " + std::to_string(empty_images_) +
+        " empty JPEG images.");
+    if (!last_error_) {
+      return std::make_exception_ptr(summary);
+    }
+    try {
+      try {
+        std::rethrow_exception(last_error_);
+      } catch (...) {
+        std::throw_with_nested(summary);
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+ private:
+  int read_errors_ = 0;
+  int empty_reads_ = 0;
+  int empty_images_ = 0;
+  std::exception_ptr last_error_;
+};
+
+// Turns a missing source and a thrown std::exception into the outcome's error, so the caller can
+// count them with the empty reads and still tell them apart. The shared pointer is taken by value,
+// which keeps the source alive while the worker uses it.
+ReadOutcome read_from(std::shared_ptr<FrameSource> source) {
+  ReadOutcome outcome;
   try {
-    return source->read_frame();
+    if (!source) {
+      throw morv_core::RuntimeError("No camera source is open.");
+    }
+    outcome.frame = source->read_frame();
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    outcome.error = std::current_exception();
+  }
+  return outcome;
 }
 
 void close_source(std::shared_ptr<FrameSource> source) {
@@ -58,31 +112,38 @@
   _validate_initialization();
   co_await _setup_container();
   int consecutive_errors = 0;
+  FailureRun failures;
   for (;;) {
     co_await _check_termination();
-    std::optional<VideoFrame> frame;
+    ReadOutcome outcome;
     {
       // Released at the end of this block, so close is not held up by the put or by a back-off.
       morv_core::AsyncLock lock = co_await device_use_.scoped_lock();
       static const auto read = morv_core::asyncify(read_from);
       auto reading = read(container_);
-      frame = co_await std::move(reading);
-    }
-    if (!frame) {
-      consecutive_errors = co_await _handle_read_failure(consecutive_errors);
-      continue;
-    }
-    static const auto encode =
-        morv_core::asyncify([](VideoFrame picture) { return _encode_frame_to_jpeg(picture); });
-    auto encoding = encode(std::move(*frame));
-    std::vector<std::uint8_t> jpeg = co_await std::move(encoding);
+      outcome = co_await std::move(reading);
+    }
+    std::vector<std::uint8_t> jpeg;
+    if (outcome.frame) {
+      static const auto encode =
+          morv_core::asyncify([](VideoFrame picture) { return _encode_frame_to_jpeg(picture); });
+      // The optional stays engaged after the move, which tells an empty JPEG from an empty read.
+      auto encoding = encode(std::move(*outcome.frame));
+      jpeg = co_await std::move(encoding);
+    }
     // An empty result counts like a failed read, whereas an exception from the encoder leaves the
     // loop and ends the stream.
     if (jpeg.empty()) {
-      consecutive_errors = co_await _handle_read_failure(consecutive_errors);
+      failures.add(outcome);
+      try {
+        consecutive_errors = co_await _handle_read_failure(consecutive_errors);
+      } catch (const morv_core::RuntimeError& error) {
+        internal::raise_as_runtime_error(failures.cause(), error.what());
+      }
       continue;
     }
     consecutive_errors = 0;
+    failures = FailureRun();
     co_await input_queue->put(RealtimeEvent::input_image(std::move(jpeg), schema::jpeg_metadata()));
   }
 }
@@ -113,7 +174,8 @@
 awaitable<int> LinuxCameraInputStreamer::_handle_read_failure(int consecutive_errors) {
   ++consecutive_errors;
   // With a limit of 30, failures 1 to 29 each wait 0.1 s and the 30th throws at once, so a dead
-  // camera is given up after about 2.9 s of waiting.
+  // camera is given up after about 2.9 s of waiting. Only the count is known here; stream_input
+  // catches the error and nests the cause in it.
   if (consecutive_errors >= InputImageConfig::MAX_CONSECUTIVE_READ_ERRORS) {
     throw morv_core::RuntimeError(
         "Linux camera stream failed: exceeded max consecutive read errors.");
@@ -123,7 +185,7 @@
 }
 
 std::optional<VideoFrame> LinuxCameraInputStreamer::_read_next_frame() {
-  return read_from(container_);
+  return read_from(container_).frame;
 }
 
 std::vector<std::uint8_t> LinuxCameraInputStreamer::_encode_frame_to_jpeg(const VideoFrame& frame) {
